The five hostile import cases in `HugeFilesWithinSmallMemory` each carry their own lambda, though every one only passes different values to the same `WriteRepeated` call. The file contents are buried in repeated scaffolding. The wide row case of the `PeakMemory` test, 30 cells of 2 MiB, spells out the same head, repetition and tail pattern by hand. A reader should be able to see each hostile case's contents next to its expected report, and the repetition should be written in one place. The files produced, the expected reports and the bounds must stay exactly as they are.

The `Case` struct in the hostile test holds a `std::function<void(const fs::path&)>`, and each of the five entries fills it with a lambda. The bodies do not differ in logic: each is a single `WriteRepeated(p, head, piece, count, tail)` with its own values. The indirection therefore allows a freedom that no case uses, and it costs up to three lines of scaffolding per case. Anyone adding a sixth case has to copy that scaffolding too.

The varying parts are plain data, so I want them to be fields of `Case`: `head`, `piece`, `count` and `tail`, placed before `first_line`. Each entry then reads as a description, the four parts of the file, and the report expected for it. The loop makes the one `WriteRepeated` call. `piped` keeps its default of true and stays last, so only the CSV rows case still has to say false.

The wide row case in the memory test has the same shape but cannot use the helper today. Its callback receives an already open `std::ofstream`, while `WriteRepeated` takes a path and opens the file itself. That mismatch is why it writes the header, loops 30 times and writes the line feed on its own. If `WriteRepeated` takes a `std::ostream&` instead, both tests can use it, and opening the file becomes the job of whoever owns the path. The alternative is to turn the memory test's callbacks into path-taking ones, but that would push an open into each of them, which is more repetition rather than less.

I am not turning the memory test's cases into data as well. The neighbouring case there, which expects "more than 65536 values outside the records", probably writes text that changes with each repetition, and a fixed `piece` cannot express that. A callback is justified where the contents really need code, so that struct keeps its `write` member, and only the wide row's body becomes a `WriteRepeated` call.

Moving the open out of the helper has one trap. Today the stream is a local of `WriteRepeated`, so it is flushed and closed when that function returns, before the tool reads the file. With the stream opened in the loop, it must not live until the end of the iteration, or the tool could read a file whose last bytes are still in the buffer. I give the stream its own block, which closes before the inner loop over `pipe` starts.

Lifetimes and memory need a look too. `head` and `tail` can be `std::string_view` because every value is a string literal. `piece` has to be a `std::string`, since several values are temporaries such as `"A,," + bad_mib + ",p\n"`, and a view of one would dangle. The array then holds five pieces of about 1 MiB each for the length of the test, instead of building each when it is needed. That is a few MiB in the test process, and the files themselves are still streamed and never held whole. The wide row builds one piece of 2 MiB plus a comma and reuses it, where the present loop builds a fresh 2 MiB string on each pass.

Two inputs show that the bytes do not change. For the CSV cell of 20 MiB, the present lambda writes a head of 31 bytes, 20 copies of `mib` and a line feed, which is 20971552 bytes; the same four values taken from the fields give the same file. For the wide row, the present code writes 28 bytes up to and including `A`, then 30 times a comma and 2097152 `x` characters, then a line feed, 62914619 bytes in all. `WriteRepeated` with a count of 30 writes that same sequence.

No new test is called for, because the existing expectations already pin the outcome. A slip in a head or a count would probably surface in the first report line or in the line count, for instance 201 for the CSV rows and 202 for the JSON records. I keep those numbers, the message texts and the 40 MiB bound of the wide row untouched, and the order of the cases as well.

@@ -81,9 +81,8 @@
 }
 
 // Writes count copies of piece between head and tail without holding them.
-void WriteRepeated(const fs::path& p, std::string_view head, std::string_view piece,
+void WriteRepeated(std::ostream& out, std::string_view head, std::string_view piece,
                    std::size_t count, std::string_view tail) {
-  std::ofstream out(p, std::ios::binary);
   out << head;
   for (std::size_t i = 0; i < count; ++i) out << piece;
   out << tail;
@@ -98,36 +97,32 @@
   const std::string bad_mib = std::string(1 << 20, '\xff');
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> write;
+    // The file: head, then count copies of piece, then tail.
+    std::string_view head;
+    std::string piece;
+    std::size_t count;
+    std::string_view tail;
     std::string first_line;  // of the report
     std::size_t lines;       // of the report
     bool piped = true;       // also from standard input, read in one pass
   } const cases[] = {
-      {"a CSV cell of 20 MiB",
-       [&](const fs::path& p) {
-         WriteRepeated(p, "name,url,username,password\nA,,,", mib, 20, "\n");
-       },
+      {"a CSV cell of 20 MiB", "name,url,username,password\nA,,,", mib, 20, "\n",
        "line 2: a value longer than 16 MiB; not imported.", 2},
-      {"200 MiB of CSV rows",
-       [&](const fs::path& p) {
-         WriteRepeated(p, "name,url,username,password\n", "A,," + bad_mib + ",p\n", 200, "");
-       },
+      {"200 MiB of CSV rows", "name,url,username,password\n", "A,," + bad_mib + ",p\n", 200, "",
        "line 2: not valid UTF-8; not imported.", 201, false},
-      {"100 Mi [",
-       [&](const fs::path& p) { WriteRepeated(p, "", std::string(1 << 20, '['), 100, ""); },
+      {"100 Mi [", "", std::string(1 << 20, '['), 100, "",
        "line 1, column 33: nested more than 32 deep; nothing imported.", 2},
-      {"a JSON text of 20 MiB",
-       [&](const fs::path& p) { WriteRepeated(p, "[{\"name\": \"", mib, 20, "\"}]"); },
+      {"a JSON text of 20 MiB", "[{\"name\": \"", mib, 20, "\"}]",
        "line 1, column 16777225: a value longer than 16 MiB; nothing imported.", 2},
-      {"200 MiB of JSON records",
-       [&](const fs::path& p) {
-         WriteRepeated(p, "[{}", ",{\"note\": \"" + mib + "\"}", 200, "]");
-       },
+      {"200 MiB of JSON records", "[{}", ",{\"note\": \"" + mib + "\"}", 200, "]",
        "record 1: no name; not imported.", 202},
   };
   for (const Case& c : cases) {
     const fs::path file = dir.path() / "hostile";
-    c.write(file);
+    {  // closed, and so flushed, before the tool reads it
+      std::ofstream f(file, std::ios::binary);
+      WriteRepeated(f, c.head, c.piece, c.count, c.tail);
+    }
     // The same bounds hold for standard input, a pipe read once.
     for (const bool pipe : {false, true}) {
       if (pipe && !c.piped) continue;  // CSV is read in one pass from either
@@ -210,9 +205,8 @@
        "more than 65536 values outside the records; nothing imported.", 48},
       {"a row wider than its header, 30 cells of 2 MiB",
        [&](std::ofstream& f) {
-         f << "name,url,username,password\nA";
-         for (int i = 0; i < 30; ++i) f << "," << std::string(2 << 20, 'x');
-         f << "\n";
+         WriteRepeated(f, "name,url,username,password\nA", "," + std::string(2 << 20, 'x'), 30,
+                       "\n");
        },
        "line 2: more than 4 fields; not imported.", 40},
       {"a row of 9 cells of 15 MiB",
